The needle callbacks of the airspeed indicator and the variometer probably run on every gauge update. Both convert the source value with a floating-point division first and check the limits afterwards. An aircraft standing still at 0 knots, or a needle resting against its limit, therefore pays for a conversion whose result is already known.

Please make both callbacks cheaper, so that a reading at rest or clearly off the scale costs no conversion and one on the variometer scale needs no division. The needle positions must stay as they are, including at the limits.

Both callbacks have the same shape. `airspeed_needle` divides the source by `kKnotsPerKmh`, then compares the quotient with 400 and with 0. `vertical_speed_needle` divides by 256 and then compares with plus and minus 30. The division comes first, so it is carried out even when the clamp throws its result away. I assume the host calls these once per gauge update, which makes them the only code here that is worth trimming.

The case that matters most is the airspeed at rest. The airspeed variable starts a flight at 0, and for as long as the aircraft stands still the callback works out 0 / 0.539612 to get 0. Comparing the source with zero before converting settles that case and the negative readings together. The only difference is that a source of negative zero now gives positive zero. The two compare equal, so the needle stands at the same table point.

The upper end of the airspeed scale needs more care. The tempting bound is 400 * `kKnotsPerKmh`, about 215.8 knots, but that product is rounded. A reading right beside it could then give a quotient a hair above 400 that nothing clamps. I use 216 knots instead, which converts to about 400.3 and is safely past the limit. Readings from 216 upwards return 400 directly, while the narrow band between 215.8 and 216 is still divided and clamped as today. A `static_assert` checks that the bound lies past `kAirspeedMaxKmh`, so raising that limit to 450 alone no longer compiles. The comment on the limit has to say so.

I considered multiplying by a precomputed reciprocal of 0.539612, which would remove the division for normal flight too. That reciprocal is not exactly representable, so some results would change in the last bit. The needle would not visibly move, but the callback would no longer return the same numbers, and I do not want an optimisation to do that. Airspeeds on the scale therefore keep their one division, and the gain for this needle lies at rest and past the end of the scale.

The variometer has no such problem, because 256 is a power of two. Its reciprocal is exact, so multiplying by it gives the same result as dividing. The limit in source counts, 30 * 256 = 7680, is exact as well, so comparing counts with 7680 decides the same cases as comparing m/s with 30. An optimising compiler probably turns this division into a multiplication already; writing it out makes that independent of build settings. Checking the limits first also spares the conversion when the needle is pinned.

Some values show the equivalence. A source of 100 knots gives about 185.3 before and after. A source of 215.9 converts to about 400.1 and is held at 400 both ways, while 270 now returns 400 without a division. On the variometer, 1280 gives 5 either way, and 7680 gives 30, now through the early return. A source of -10000 used to become about -39.1 and then -30; now it returns -30 at once.

NaN deserves a look, since reordered comparisons can easily change it. At present every comparison with NaN is false and the callbacks return NaN. Each new check is also false for NaN, so it still falls through to the conversion and comes back as NaN. Infinities end at the limits as before. `airspeed_tooltip_kmh` keeps its own unclamped division, because it has to report speeds beyond the scale and probably runs only while a tooltip is displayed.

A test should pin the results exactly rather than within a tolerance. For the airspeed needle I would check -5, 0, 100, 215.9, 216 and 270 knots, with the on-scale value compared against the plain quotient. For the variometer I would check 0, 1280, 7679, 7680 and 7681 counts and their negatives. The values on either side of 216 and 7680 matter most, because that is where the early returns take over from the conversion.

@@ -7,19 +7,26 @@
 // ---- Rychlomer ---------------------------------------------------------------------------
 
 constexpr double kKnotsPerKmh = 0.539612;
-// Matches the 400 entry of Rychlomer_table; raising it alone would let the needle run on toward
-// the 450 point.
+// Matches the 400 entry of Rychlomer_table; raising it would let the needle run on toward the 450
+// point, and kAirspeedPastScaleKnots would have to rise with it.
 constexpr double kAirspeedMaxKmh = 400.0;
+// The first whole knot past the end of the scale, which lies at about 215.8. From here on the
+// needle stands at the limit and the reading needs no conversion.
+constexpr double kAirspeedPastScaleKnots = 216.0;
+static_assert(kAirspeedPastScaleKnots / kKnotsPerKmh > kAirspeedMaxKmh);
 
-// Turns knots into km/h, the unit of the third column of Rychlomer_table, then clamps. A source of
-// 100 gives about 185.3, between the 180 and 200 points; 216 gives about 400.3 and is held at 400.
+// Turns knots into km/h, the unit of the third column of Rychlomer_table. A source of 100 gives
+// about 185.3, between the 180 and 200 points. The division is kept for readings on the scale: a
+// reciprocal of kKnotsPerKmh would be inexact and change the last bit of some results.
 static double Q58_CALL airspeed_needle(NeedleElement* e) {
-  double kmh = e->source.value.number / kKnotsPerKmh;
-  if (kmh > kAirspeedMaxKmh) kmh = kAirspeedMaxKmh;
-  // A negative reading rests on the table's first point, so the result stays within the table's
-  // range.
-  if (kmh < 0.0) kmh = 0.0;
-  return kmh;
+  const double knots = e->source.value.number;
+  // Standing still is the common case. A negative reading rests on the table's first point too, so
+  // the result stays within the table's range.
+  if (knots <= 0.0) return 0.0;
+  if (knots >= kAirspeedPastScaleKnots) return kAirspeedMaxKmh;
+  const double kmh = knots / kKnotsPerKmh;
+  // Still needed for the last fraction of a knot below kAirspeedPastScaleKnots.
+  return kmh > kAirspeedMaxKmh ? kAirspeedMaxKmh : kmh;
 }
 
 // Not clamped, unlike the needle: at 270 knots the tooltip gets about 500 km/h while the needle
@@ -75,14 +82,19 @@
 // Equals the outermost values of Vario_table, so the limit and the table's ends have to change
 // together.
 constexpr double kVarioLimitMs = 30.0;
+// Both are exact because 256 is a power of two, so multiplying gives the same result as dividing
+// and the limit can be checked in counts.
+constexpr double kMsPerVerticalSpeedCount = 1.0 / kVerticalSpeedCountsPerMs;
+constexpr double kVarioLimitCounts = kVarioLimitMs * kVerticalSpeedCountsPerMs;
+static_assert(kVarioLimitCounts * kMsPerVerticalSpeedCount == kVarioLimitMs);
 
-// Divides the source by 256 to get m/s, the unit of Vario_table. A source of 1280 gives 5, the
+// Scales the source by 1/256 to get m/s, the unit of Vario_table. A source of 1280 gives 5, the
 // point at the top of the dial; 7680 gives 30, and anything larger stays there.
 static double Q58_CALL vertical_speed_needle(NeedleElement* e) {
-  double ms = e->source.value.number / kVerticalSpeedCountsPerMs;
-  if (ms > kVarioLimitMs) ms = kVarioLimitMs;
-  if (ms < -kVarioLimitMs) ms = -kVarioLimitMs;
-  return ms;
+  const double counts = e->source.value.number;
+  if (counts >= kVarioLimitCounts) return kVarioLimitMs;
+  if (counts <= -kVarioLimitCounts) return -kVarioLimitMs;
+  return counts * kMsPerVerticalSpeedCount;
 }
 
 // The first and last points coincide: the needle stops at three o'clock at both limits.
